The message box contract tests only cover messages that reach the user of the toolkit. Nothing here checks that a `ScopedMessageBox` takes the messages while it lives, that scopes nest, or that messages go back to the user afterwards. Please cover this, including that a scripted answer waits untouched meanwhile, so that a fault in the redirection shows up in these tests.

`MessageBoxes()` promises an order: a message goes to a `ScopedMessageBox` if there is one, else to the toolkit in use, else to standard error. The tests around the place I am working in exercise the middle case, where the message reaches the user and is listed in `User().Messages()`. The first case has no check here. If `MessageBoxes()` ignored the scope, or if the destructor of `ScopedMessageBox` did not restore what was there before, the contract tests would still pass.

To test this I need a second `IMessageBox` whose answer differs from the one the user is scripted to give. A small `FixedMessageBox` in the anonymous namespace, which returns the answer it was constructed with, is enough. I considered a gmock mock, since the file already includes that library, but the returned answer alone tells which box handled the call, so call expectations would add nothing. The class ignores the text, style and title. Its signature uses `std::u16string_view`, so I include `<string_view>` directly instead of relying on the project headers for it.

The test queues `MessageAnswer::Yes` for the user before any scope begins. The outer box answers No and the inner one answers Cancel. With both scopes alive, `Show(u"inner", ...)` must give Cancel. After the inner scope ends, `Show(u"outer again", ...)` must give No, which shows that the inner destructor restores the outer box and does not clear the redirection. After both scopes end, `Show(u"user", ...)` must give Yes. All of these calls use `kMessageYesNoCancel`, because that style offers each of the three answers.

Queuing the Yes early matters. If the message `u"outer"` went to the user by mistake, it would return Yes instead of No, and the queued answer would be used up before the last message needs it. If I queued the answer only after the scopes, the test would not show that the script is left alone. The order is also safe for the user's own rules: an entry that nothing came for fails the test, but the last message does come for this one. Today no check in this file has an expected value for `u"outer"` under a scope; with the new test it is No.

The final check compares `User().Messages()` with the single message `u"user"`, including its style and title. It catches a box that forwards a message to the toolkit as well as answering it, because that message would then be listed too. I leave the standard error case out, because the fixture keeps a user alive for the whole test and its toolkit is in use for that time. `ScopedMessageBox` is documented as working per thread, but these tests run on one thread, and I do not want to bring threads into a test about windows. No production code has to change, since the test expects only what the header already documents.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace KestrinProductEditor {
 namespace {
 
 using testing::ElementsAre;
+
+// Gives the same answer to every message, so that the answer tells which box a message went to.
+class FixedMessageBox : public IMessageBox
+{
+public:
+    explicit FixedMessageBox(MessageAnswer answer) : m_answer(answer) {}
+
+    MessageAnswer Show(std::u16string_view, std::int32_t, std::u16string_view) override { return m_answer; }
+
+private:
+    MessageAnswer m_answer;
+};
 
 // Each test gets its own user from MakeUser; the fixture owns it, so scripted answers and recorded
 // messages never carry over from one test to the next.
@@ -80,6 +93,28 @@
     EXPECT_THAT(User().Messages(), ElementsAre(first, second));
 }
 
+// The innermost ScopedMessageBox takes the messages. The end of a scope brings back what was there
+// before it: the outer box first, then the user, whose scripted answer has waited all the time.
+TEST_F(MessageBoxContract, AScopedBoxTakesMessagesUntilItsScopeEnds)
+{
+    User().WillAnswer(MessageAnswer::Yes);
+    FixedMessageBox outer(MessageAnswer::No);
+    FixedMessageBox inner(MessageAnswer::Cancel);
+    {
+        const ScopedMessageBox outerScope(outer);
+        EXPECT_EQ(MessageBoxes().Show(u"outer", kMessageYesNoCancel, u"title"), MessageAnswer::No);
+        {
+            const ScopedMessageBox innerScope(inner);
+            EXPECT_EQ(MessageBoxes().Show(u"inner", kMessageYesNoCancel, u"title"), MessageAnswer::Cancel);
+        }
+        EXPECT_EQ(MessageBoxes().Show(u"outer again", kMessageYesNoCancel, u"title"), MessageAnswer::No);
+    }
+    EXPECT_EQ(MessageBoxes().Show(u"user", kMessageYesNoCancel, u"title"), MessageAnswer::Yes);
+    // The user has seen none of the messages that the scoped boxes took.
+    const IUser::Message seen = {u"user", kMessageYesNoCancel, u"title"};
+    EXPECT_THAT(User().Messages(), ElementsAre(seen));
+}
+
 TEST_F(MessageBoxContract, AMessageMayComeFromAnActOnAForm)
 {
     const std::unique_ptr<IForm> form = Toolkit().CreateForm(u"frmProductExport");
